When an import fails part way, the message gives only the reason. It does not say how many settings the module took before or despite the failure, so the user cannot tell whether the module is unchanged or holds a mix of old and new values. A failed import should say how far it got, or that nothing was written if it failed before writing. The compare summary has a similar gap: it counts values the module did not report as differing without saying so, and it should mention them. Successful imports and refused files keep their present wording.

An import can end in three ways, and `importEnded` has a sentence for each. The Done sentence carries two counts. The BadFile sentence says the import was refused, and nothing has been sent by then. The Failed sentence is only "import failed: " followed by the file's message, plus the skipped keys if there are any. That is the one case where the state of the module is in doubt, and it is the case that says nothing about it.

The cause is in what reaches `importEnded`. In the branch without a review, the caller passes `values.size()` twice, so the "written" count is really the number of settings that were to be written. In the reviewed branch it is the number of ticked rows. Both numbers are right when everything succeeds, but neither says what happened after a failure, which is probably why the present comment restricts them to the Done sentence. Printing them in the Failed sentence as they are would claim that settings arrived when they may not have.

The real number is available. Both `SettingsFile::write` and `SettingsComparison::apply` have an optional last argument that receives what the module took, and this code passes it in neither place. I give each call a fresh list and use its size. I prefer this to parsing the message or reading the module again after the failure. The message is prose for the user, and another round of reads could fail for the same reason as the write.

Three numbers are now involved: the settings that were read or compared, the ones that were to be written, and the ones the module took. Three adjacent `int` parameters are easy to swap, so I group them in a small `ImportCounts` struct with `held`, `asked` and `taken`. All three default to 0, so a read or load that fails can call `importEnded` without counts. The Done sentence keeps `asked` of `held`, so its text does not change.

The denominator after a failure needs some thought. Suppose the user ticks 3 of 20 rows and the module takes 2 before something fails with message M. Today the text is "import failed: M". With the new code it becomes "import failed: M; the module took 2 of 3 settings". Measuring against all 20 rows would suggest that 18 settings went wrong, although 17 of them were never meant to be written. If the same import succeeds, it still says "imported 3 of 20 settings from F".

There is also the failure that comes before any write. If `comparison.load` returns Failed, no setting was asked for, and "the module took 0 of 0 settings" would be a poor sentence. When `asked` is 0 the text ends with "nothing was written" instead. On a closed port without a review, the file is still read and passed to `write`, so `asked` is the number of values in it. A file of 20 values should then end with "the module took 0 of 20 settings", which is accurate.

I say "took" rather than "changed" on purpose. A write whose reply never arrives may still have reached the module, and such a setting is probably absent from the list. It is also possible for the list to be complete while the import fails, if a later read-back is what went wrong; whether `write` counts such a setting should be checked. The failure message stays in front of the count, so the user still sees which step failed.

The compare summary hides a failure in a similar way. `Row::differs` is true when the module's value is missing, so `differing()` includes values that could not be read. If 5 of 20 rows count as differing and the module did not report 2 of those, today's text is "5 of 20 values differ from F", which reads as five known differences. The new text is "5 of 20 values differ from F; the module did not report 2 of them". Every unknown row counts as differing, so "of them" is always correct. I considered subtracting the unknown rows from the first number, but that would make the summary disagree with the rows that the comparison itself treats as differing.

The outcome's `file` member is untouched in all of this, so any caller that tests the result with the bool operator behaves as before. Only the text grows, and it grows after the existing wording, so "import failed: " and the message still come first. The skipped keys still follow at the end, after the new count. The comments that describe the counts have to change with the code, because they say that only the Done sentence shows them.

Tests should pin down a failed import without a review, a failed import with only some rows ticked, and a load that fails before writing. The second one matters most, because it separates `asked` from `held`. For compare, one case with unreported values and one without are enough, the latter to show that the plain summary is unchanged. A successful import and a refused file should keep their exact texts.

@@ -8,24 +8,40 @@
 
 namespace {
 
+// How far an import got. All 0 when it ended before the first write.
+struct ImportCounts
+{
+    int held = 0;  // the settings read from the file
+    int asked = 0; // those of them that were to be written
+    int taken = 0; // those of the asked that the module took
+};
+
 // Only BadFile returns before the skipped list is added, so a refused file never names skipped
-// keys. The written and of counts appear only in the Done sentence.
-SettingsFileTask::Outcome importEnded(const FileOutcome& file, const QString& path, int written,
-                                      int of)
+// keys. The Done sentence sets asked against held, the Failed sentence taken against asked.
+SettingsFileTask::Outcome importEnded(const FileOutcome& file, const QString& path,
+                                      const ImportCounts& counts = {})
 {
     // The file outcome is carried through unchanged, so callers can test the result with Outcome's
     // bool operator.
     SettingsFileTask::Outcome outcome{file, {}};
     switch (file.result) {
     case FileOutcome::Done:
-        outcome.text =
-            QStringLiteral("imported %1 of %2 settings from %3").arg(written).arg(of).arg(path);
+        outcome.text = QStringLiteral("imported %1 of %2 settings from %3")
+                           .arg(counts.asked)
+                           .arg(counts.held)
+                           .arg(path);
         break;
     case FileOutcome::BadFile:
         outcome.text = QStringLiteral("import refused: ") + file.message;
         return outcome;
     case FileOutcome::Failed:
-        outcome.text = QStringLiteral("import failed: ") + file.message;
+        // The module may hold a mix of old and new values now, so the sentence says how far the
+        // writing got.
+        outcome.text = QStringLiteral("import failed: ") + file.message + QStringLiteral("; ");
+        outcome.text += counts.asked == 0 ? QStringLiteral("nothing was written")
+                                          : QStringLiteral("the module took %1 of %2 settings")
+                                                .arg(counts.taken)
+                                                .arg(counts.asked);
         break;
     }
     const QString skipped = SettingsFileTask::skippedText(path, file.skipped);
@@ -58,22 +74,23 @@
     // Without anyone to ask, or without a module to compare against, the file goes in whole
     // (on a closed port each setting is said to be not set, and nothing is sent).
     if (!review || !handler.isDeviceOpen()) {
-        // Every value read counts as both written and total, so 20 values give "imported 20 of 20
+        // Every value read counts as both held and asked, so 20 values give "imported 20 of 20
         // settings from F". read.skipped is handed to write, and write's outcome carries the list
         // that importEnded reports.
         QList<SettingsFile::Setting> values;
         const FileOutcome read = SettingsFile::readFile(path, &values);
-        // A failed read returns before anything is sent; its 0 of 0 counts never appear, because
-        // only the Done sentence shows counts.
+        // A failed read returns before anything is sent, so it has no counts to give.
         if (!read)
-            return importEnded(read, path, 0, 0);
-        const FileOutcome wrote = SettingsFile::write(handler, values, read.skipped);
-        return importEnded(wrote, path, int(values.size()), int(values.size()));
+            return importEnded(read, path);
+        QList<SettingsFile::Setting> taken;
+        const FileOutcome wrote = SettingsFile::write(handler, values, read.skipped, &taken);
+        const int held = int(values.size());
+        return importEnded(wrote, path, {held, held, int(taken.size())});
     }
     SettingsComparison comparison;
     const FileOutcome loaded = comparison.load(handler, path);
     if (!loaded)
-        return importEnded(loaded, path, 0, 0);
+        return importEnded(loaded, path);
     // When nothing differs, the review is still shown, with applying false so it offers no
     // writing. Its answer is ignored.
     if (comparison.differing() == 0) {
@@ -85,11 +102,14 @@
     // sentence.
     if (!review(comparison, path, true) || comparison.tickedKeys().isEmpty())
         return {loaded, QStringLiteral("import cancelled: nothing written")};
-    const FileOutcome applied = comparison.apply(handler);
-    // The count is ticked rows against all rows of the comparison; for example, 3 ticked of 20
-    // rows gives "imported 3 of 20 settings from F".
-    return importEnded(applied, path, int(comparison.tickedKeys().size()),
-                       int(comparison.rows().size()));
+    QList<SettingsFile::Setting> taken;
+    const FileOutcome applied = comparison.apply(handler, &taken);
+    // Done counts ticked rows against all rows of the comparison; for example, 3 ticked of 20
+    // rows gives "imported 3 of 20 settings from F". A failure counts against the ticked rows
+    // alone: "the module took 2 of 3 settings".
+    return importEnded(applied, path,
+                       {int(comparison.rows().size()), int(comparison.tickedKeys().size()),
+                        int(taken.size())});
 }
 
 // load fills the caller's comparison, which is left for the caller to show. A BadFile result is
@@ -104,10 +124,15 @@
                 (loaded.result == FileOutcome::BadFile ? QStringLiteral("compare refused: ")
                                                        : QStringLiteral("compare failed: ")) +
                     loaded.message};
-    return {loaded, QStringLiteral("%1 of %2 values differ from %3")
-                        .arg(comparison.differing())
-                        .arg(comparison.rows().size())
-                        .arg(path)};
+    QString text = QStringLiteral("%1 of %2 values differ from %3")
+                       .arg(comparison.differing())
+                       .arg(comparison.rows().size())
+                       .arg(path);
+    // A value the module did not report counts as differing, though nobody knows whether it does.
+    const int unknown = comparison.unknown();
+    if (unknown > 0)
+        text += QStringLiteral("; the module did not report %1 of them").arg(unknown);
+    return {loaded, text};
 }
 
 // With skipped {"a/b", "c/d"} and path F this returns "not in F, skipped: a/b, c/d". An empty list
